A relay line is lost completely when one of its numbers is too large for a double. With an elapsed of 1e400, or an integer several hundred digits long, parseRelayLine returns nothing, so the title, artist and cover on that line go missing too, even though they are perfectly readable. A well-formed number beyond the range of double should cost only its own field: that field should be absent, and the rest of the line should be read as usual. Malformed numbers must still make the line unreadable, and overlong integers that a double can hold must keep their values.

parseRelayLine parses the line once and, if the parser answers NUMBER_ERROR, gives it a second chance with widenedIntegers. That function walks the text outside strings, finds integers of at least 19 digits and appends ".0" to them, so that they are read as doubles. If it finds no such integer, it returns nothing and the first error stands.

The weakness is that simdjson uses NUMBER_ERROR for more than wide integers. It also refuses a number whose value would overflow to infinity, such as 1e400. The retry does not help there, because widenedIntegers only looks at integers without fraction or exponent, and 1e400 is not integral in that sense.

Take {"title":"x","elapsed":1e400}. The first parse gives NUMBER_ERROR. In widenedIntegers the digit run is just "1", the next character is 'e', integral is false, copied stays 0 and the result is nullopt. So error is still set, read is not called and the caller gets nothing, although the title is intact.

A 400-digit integer fails by a slightly different route. It does gain ".0", so the second parse takes place, but the value is still beyond double and that parse gives NUMBER_ERROR again. The line is lost just the same, after an additional copy.

The rest of the converters suggest the right outcome. A value that cannot be used makes its field absent, and processId already treats a number outside the 32-bit range that way. A number that no double can hold belongs in the same category. I prefer absence to infinity, because an infinite duration or elapsed would reach code that probably does arithmetic on it, and to clamping at the largest double, because that would invent a value.

The simplest way to get there is to keep the existing retry and widen what it rewrites. If the out-of-range number is written as null, number falls into its default branch and returns nullopt, and flag gives false, as it should for something that is not 1. No converter needs new logic. The alternative of blanking the whole key and value would mean tracking commas and nesting, which is much more than this needs.

The danger with null is that it can hide a syntax error. Appending ".0" to a broken number leaves it broken, but replacing 1e400.5 with null would make an invalid line valid. So I need to know that a number follows the JSON grammar before I replace it. I therefore put the scan into scanNumber, which checks for a leading zero, a missing integer part, an empty fraction, an empty exponent and any stray number characters after the end, and reports the result as wellFormed.

Once a number is malformed, no rewriting elsewhere can rescue the line, so the scan can stop there and let the first error stand. The outcome for such lines is still nothing, only without a pointless second parse. Text glued to a number also stays invalid: 1e400true becomes nulltrue, which the parser refuses.

Next I need to decide when a number is out of range. Comparing decimal exponents by hand is awkward near the limit, because 1.7e308 fits and 1.8e308 does not. strtod depends on the locale, and from_chars for double is not available in every standard library. The parser that refused the number is the best judge, so replacement hands it the single number as a document of its own and checks for NUMBER_ERROR. Since the grammar has been checked already and a wide integer has received its ".0", that error can only mean overflow.

Using the same parser for this is safe at that moment. The first parse has failed, so no element or view points into its memory, and the line itself belongs to the caller. The whole rewritten text is parsed only after the scan is finished. The comment in lineParser should mention this use, since each parse overwrites the previous document.

Most numbers do not need the question. Without an exponent and with at most 308 digits before the point, a value is below 1e308 and therefore fits. I take that bound from std::numeric_limits<double>::max_exponent10. Only numbers with an exponent or a longer integer part are sent to the parser, and all of this happens only after a NUMBER_ERROR, so ordinary lines pay nothing.

With the new lines, {"title":"x","elapsed":1e400} is rewritten to {"title":"x","elapsed":null}, and the result has the title "x" and no elapsed. An elapsed of 100000000000000000000 has 21 digits, becomes 100000000000000000000.0 and reads as 1e20, exactly as before. A 19-digit integer is also still rewritten, which is harmless because number yields a double anyway.

Repeated keys follow the existing rule that the last one counts even when it gives nothing: {"duration":5,"duration":1e400} leaves the duration absent. That deserves a mention beside the loop in read, because someone might expect the 5 to survive. A bare 1e400 as the whole line becomes null, which is no object, so it still gives nothing.

Tests should pin down both sides. For elapsed values of 1e400, -1e400 and a 400-digit integer, the title must survive and elapsed must be absent, also when the number sits in an unknown field. Values such as 1.7e308 and 1e-400 beside a 1e400 must stay present, the latter as zero. The malformed spellings 01e400, 1.e400, 1e400.5 and -e400 must still make the line unreadable, and so must a trailing comma after an out-of-range number.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of relay output into a RelayLine by parsing it as JSON and copying the known
  * fields out. parseRelayLine drives the work: it parses the line, tries once more with overlong
- * integers rewritten if a number was refused, and hands the object to read, whose converters
- * answer with nothing for a value of the wrong type. Elements and string views point into the
- * parser's memory, so the result must own its data before that parser is used again or replaced.
+ * integers and numbers beyond the range of double rewritten if a number was refused, and hands the
+ * object to read, whose converters answer with nothing for a value of the wrong type. Elements and
+ * string views point into the parser's memory, so the result must own its data before that parser
+ * is used again or replaced.
  */
 #include "Music/RelayLine.h"
 
@@ -28,10 +29,17 @@
 // given back after it, like the line buffer's.
 constexpr std::size_t retainedParserCapacity = 1u << 20;
 
+// Digits of the largest 64-bit integers; an integer with this many or more may not fit.
+constexpr std::size_t widestInteger = 19;
+
+// A number without an exponent and with at most this many digits before the point is in the range of double.
+constexpr std::size_t finiteDigits = std::numeric_limits<double>::max_exponent10;
+
 dom::parser& lineParser()
 {
     // Reused from line to line to save allocations; one per thread, because each parse overwrites
-    // the previous document.
+    // the previous document. After a refused number it is also asked about single numbers, at a
+    // time when no document is in use.
     thread_local dom::parser parser;
     return parser;
 }
@@ -57,6 +65,7 @@
         // integer kinds too.
         return value.get_double().value_unsafe();
     default:
+        // Includes the null that stands in for a number beyond the range of double.
         return std::nullopt;
     }
 }
@@ -98,7 +107,7 @@
 {
     RelayLine line;
     // A repeated key overwrites even with nothing: {"title":"A","title":5} leaves the title
-    // absent.
+    // absent, and {"duration":5,"duration":1e400} the duration.
     for (const dom::key_value_pair field : object) {
         const std::string_view key = field.key;
         const dom::element value = field.value;
@@ -119,12 +128,90 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with every integer too wide for 64 bits written as a decimal fraction ("…0" → "…0.0"), which
-// reads as the nearest double, as any JSON reader takes such an integer. None when there is none. Nothing
-// else changes, so a text that was invalid for another reason stays invalid.
-std::optional<std::string> widenedIntegers(std::string_view text)
-{
-    constexpr std::size_t widest = 19;  // digits of the largest 64-bit integers; longer ones may not fit
+bool isNumberCharacter(char c)
+{
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// One number as it is spelled in a text.
+struct NumberToken {
+    std::size_t end = 0;            // one past its last character
+    std::size_t integerDigits = 0;  // digits before the point or exponent
+    bool integral = true;           // neither fraction nor exponent
+    bool exponent = false;
+    bool wellFormed = false;        // follows the JSON grammar
+};
+
+// Reads the number that starts at begin, which must hold a digit or a minus sign.
+NumberToken scanNumber(std::string_view text, std::size_t begin)
+{
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at;
+    };
+
+    NumberToken token;
+    const std::size_t firstDigit = begin + (text[begin] == '-' ? 1 : 0);
+    std::size_t at = skipDigits(firstDigit);
+    token.integerDigits = at - firstDigit;
+    // A leading zero is allowed only as the single digit before the point.
+    token.wellFormed = token.integerDigits == 1 || (token.integerDigits > 1 && text[firstDigit] != '0');
+
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(fraction);
+        token.integral = false;
+        token.wellFormed = token.wellFormed && at > fraction;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t power = at + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        at = skipDigits(power);
+        token.integral = false;
+        token.exponent = true;
+        token.wellFormed = token.wellFormed && at > power;
+    }
+    // Leftovers as in 1e5.5 or 1-2 belong to the same broken number.
+    while (at < text.size() && isNumberCharacter(text[at])) {
+        ++at;
+        token.wellFormed = false;
+    }
+    token.end = at;
+    return token;
+}
+
+// What to write instead of a well-formed number. An integer too wide for 64 bits becomes a decimal fraction
+// ("…0" → "…0.0"), which reads as the nearest double, as any JSON reader takes such an integer. A number
+// beyond the range of double becomes null, which leaves its field absent. None when the number can stay.
+std::optional<std::string> replacement(std::string_view spelling, const NumberToken& token, dom::parser& parser)
+{
+    // A 19-digit integer that would have fit is rewritten as well, harmlessly, since number
+    // yields a double anyway.
+    const bool wide = token.integral && token.integerDigits >= widestInteger;
+    const bool maybeHuge = token.exponent || token.integerDigits > finiteDigits;
+    if (!wide && !maybeHuge) {
+        return std::nullopt;
+    }
+    std::string written(spelling);
+    if (wide) {
+        written.append(".0");
+    }
+    // The parser itself decides about the range. The grammar was checked before and a wide integer
+    // has its ".0", so it can refuse the number only for its size.
+    if (maybeHuge && parser.parse(written).error() == simdjson::NUMBER_ERROR) {
+        return std::string("null");
+    }
+    if (!wide) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// The text with every number replaced that needs it, see replacement. None when no number does, or when one
+// is malformed, as the text is then beyond repair. Nothing else changes, so a text that was invalid for
+// another reason stays invalid. Overwrites the parser's document.
+std::optional<std::string> rewrittenNumbers(std::string_view text, dom::parser& parser)
+{
     std::string out;
     std::size_t copied = 0;
     bool inString = false;
@@ -143,24 +230,18 @@
         if (!isDigit(c) && c != '-') {
             continue;
         }
-        std::size_t end = i + (c == '-' ? 1 : 0);
-        const std::size_t firstDigit = end;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        const bool integral = end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
-        // A 19-digit integer that would have fit is rewritten as well, harmlessly, since number
-        // yields a double anyway. One with a leading zero is left as it is and stays invalid.
-        if (integral && end - firstDigit >= widest && text[firstDigit] != '0') {
-            out.append(text.substr(copied, end - copied));
-            out.append(".0");
-            copied = end;
-        }
-        // Fraction and exponent must be passed over here; otherwise the digits after the point in
-        // 0.12345678901234567890 would count as an integer of their own and gain a second ".0".
-        i = end - 1;
-        while (i + 1 < text.size() && (isDigit(text[i + 1]) || text[i + 1] == '.' || text[i + 1] == 'e' ||
-                                       text[i + 1] == 'E' || text[i + 1] == '+' || text[i + 1] == '-')) {
-            ++i;  // the rest of the number
-        }
+        const NumberToken token = scanNumber(text, i);
+        // Must be settled before anything is replaced: null in place of 1e400.5 would turn an
+        // invalid line into a valid one.
+        if (!token.wellFormed) {
+            return std::nullopt;
+        }
+        if (const auto written = replacement(text.substr(i, token.end - i), token, parser)) {
+            out.append(text.substr(copied, i - copied));
+            out.append(*written);
+            copied = token.end;
+        }
+        i = token.end - 1;  // the loop steps past the number's last character
     }
     if (copied == 0) {
         return std::nullopt;
@@ -190,10 +271,11 @@
     dom::object object;
     auto error = parser.parse(line.data(), line.size(), !inPlace).get_object().get(object);
     // An elapsed of 100000000000000000000 fails the first parse and is read as 1e20 in the second.
-    // If nothing was widened, the first error stands.
+    // One of 1e400 is absent after the second, while the other fields are kept. If nothing was
+    // rewritten, the first error stands.
     if (error == simdjson::NUMBER_ERROR) {
-        if (const auto widened = widenedIntegers(line)) {
-            error = parser.parse(*widened).get_object().get(object);
+        if (const auto rewritten = rewrittenNumbers(line, parser)) {
+            error = parser.parse(*rewritten).get_object().get(object);
         }
     }
     // Must come before the parser is replaced, as object refers to its memory.
